The sine tests for the spectrum analyser measure the curve at one sample rate, 44.1 kHz, and in one plot where a pixel happens to equal a dB. They also feed the same signal to every channel and ask for all channels to be summed. A curve that ignored the sample rate or the plot size, lost a channel's sign or summed channels it was not asked for could still pass them. Please cover the sine's level and column at other rates and plot sizes, and cover blocks whose channels differ or are only partly summed. The analyser's behaviour stays as it is.

The sine checks rest on two helpers. `expectedHeight` turns an amplitude and a frame count into a number, and `sineHeight` draws the curve and reads the height at the sine's column. Both are tied to `plotBounds`: the first returns decibels above -96 dB and calls them pixels, and the second passes `plotBounds` to `createPath` and to `heightAt`. That works because the plot is 108 pixels high for a range of 108 dB.

This coincidence hides a class of mistakes. If `createPath` forgot to scale by the height of its bounds and wrote decibels straight into y, the present comparison would still hold, because the scale factor is exactly 1. The same goes for the width: the column is only ever computed for the default width of `expectedColumn`, so a fixed width of 1000 inside the analyser would not show in these sine checks.

The sample rate is similar. `sineHeight` already has a `sampleRate` parameter, but the calls around these places leave it at `rate44k`. The parameter suggests that other rates are meant to be measured. Bin 100 lies at about 1076.7 Hz at 44.1 kHz and at 1171.875 Hz at 48 kHz, which puts it in column 577 and column 589 of a 1000-pixel plot. A curve that kept using 44.1 kHz would draw the 48 kHz sine 12 pixels too far left, and nothing here would measure that.

The channels are the third gap. `feedSine` fills the block with `fillBinCentreSine`, which writes the same samples to every channel, and then passes `block.getNumChannels()` as the count. The stereo test therefore proves that two equal channels add up to about 6 dB more. It cannot tell a signed sum from a sum of absolute levels, and it never asks for fewer channels than the block has. The contract of `addAudioData` is more specific: it sums the first `numChannels` channels, and at least one.

I start with the scale. A small `pixelsPerDb` divides the height of the bounds by `plotHeight`, and `expectedHeight` multiplies its decibel value by it. Bounds become a last parameter that defaults to `plotBounds`. For those bounds the factor is 108 / 108, which is exactly 1, so existing calls expect what they expect today. I could take the range from the analyser's own `plotRangeDb`, but then a wrong constant there would move the expectation along with the result.

`sineHeight` gets the same optional bounds after its rate, and it passes their width to `expectedColumn`. I also want the position of the curve's highest point, because a height read at the expected column says nothing about a higher point elsewhere. The settling test already does this inline with `std::min_element`, so I move that search into `highestColumn` and let the settling test call it. The check there keeps its meaning: same plot, same rate, same expected column.

For the channels I keep `fillBinCentreSine` as it is and let `Feeder` apply a gain per channel afterwards. An empty `channelGains` leaves the block untouched, so feeders that do not set it send what they send now. `channelsToSum` starts as the channel count of the block, which is the value `feedSine` passes today. It has to be declared after `block`, since its default initialiser reads `block`, and members are initialised in declaration order.

The alternative is a second feeding function, or a test that builds its own blocks. Either would repeat the block loop and the running `position`, and a sine that loses its phase between blocks no longer sits on one bin centre. Two members with neutral defaults are the smaller step.

The channel cases use a base amplitude of 0.25. With gains 1 and -0.5 and both channels summed, the amplitude is 0.125, and after four frames the expected height is 20·log10(0.0625) + 96, about 71.9 pixels. A sum that dropped the sign would give 0.375 and about 81.5 pixels, so the tolerance of 0.05 separates the two easily. The present feeder cannot produce this input at all.

The count gets three cases of its own. Gains 0.5 and 1 with a count of 1 must read as 0.5, so the louder second channel has to be left out. A block of three channels with a count of 2 must read as 1.5 and not 2.5. A count of 0 must still take the first channel, which is the "at least one" part of the contract. In the first and last of these the louder channel is the one that must not be summed, so an analyser that picked the wrong channel would fail.

The rate test runs at 32, 48 and 96 kHz with a new analyser for each rate, so no case depends on what a second `prepareToPlay` does to averages or frame counts. The block size I announce is half a second of samples at each rate. `longBlockSize` would be only about 230 ms at 96 kHz, and the worker probably derives its silence timeout from that duration. A shorter timeout would give a loaded machine more chances to slip silent frames into the averages before the curve is read.

The plot test feeds one analyser once and draws the same averages into three plots that differ in origin and size. In the largest, 3000 by 216 pixels, the sine belongs in column 1731 at a height of about 179.96 pixels. Under the present helpers the expected height would be about 89.98 whatever the plot, which is wrong for this one. I scale the tolerance by `pixelsPerDb` too, so each plot is held to the same 0.05 dB.

The choice of bin and widths matters here. Around bin 100 neighbouring bins are about 1.44 pixels apart in a 1000-pixel plot, so each has a column of its own. In a narrower plot two bins could share one column, and the result would then depend on how `createPath` combines them, which these tests have no reason to fix. I therefore only go wider, while the height goes both down to 54 pixels and up to 216.

The other thing to watch is timing. The new tests wait with `waitForFrames` for four frames before they read the curve, just as the existing ones do, and `fftSize + 3 * hop` samples yield exactly four frames. By then the averages are full, so the expected height is the settled one. The tests pin behaviour that the analyser's contract already states, and they need no change outside these tests.

@@ -21,11 +21,15 @@
 
 const juce::Rectangle<float> plotBounds { 10.0f, 20.0f, plotWidth, plotHeight };
 
+// The vertical scale of a plot: 108 dB over its height, which is one pixel per dB in plotBounds.
+float pixelsPerDb (const juce::Rectangle<float>& bounds) { return bounds.getHeight() / plotHeight; }
+
 // The documented level of a bin-centre sine of the given amplitude after `frames` of the
-// four averaged frames: the sum of frames × (amplitude / 2) / 4, in pixels above the floor.
-float expectedHeight (float amplitude, int frames)
-{
-    return 20.0f * std::log10 (amplitude / 2.0f * (float) juce::jmin (frames, 4) / 4.0f) + 96.0f;
+// four averaged frames: the sum of frames × (amplitude / 2) / 4, in pixels above the plot's floor.
+float expectedHeight (float amplitude, int frames, const juce::Rectangle<float>& bounds = plotBounds)
+{
+    const auto levelDb = 20.0f * std::log10 (amplitude / 2.0f * (float) juce::jmin (frames, 4) / 4.0f);
+    return (levelDb + 96.0f) * pixelsPerDb (bounds);
 }
 
 struct Feeder
@@ -39,8 +43,11 @@
         {
             fillBinCentreSine (block, bin, amplitude, position);
 
+            for (size_t c = 0; c < channelGains.size(); ++c)
+                block.applyGain ((int) c, 0, blockSize, channelGains[c]);
+
             for (auto* analyser : analysers)
-                analyser->addAudioData (block, block.getNumChannels());
+                analyser->addAudioData (block, channelsToSum);
         }
     }
 
@@ -55,14 +62,26 @@
     }
 
     juce::AudioBuffer<float> block;
+    std::vector<float> channelGains;            // applied to the sine, one per channel; empty: none
+    int channelsToSum = block.getNumChannels(); // the channel count passed along with the sine
     juce::int64 position = 0;
 };
 
-float sineHeight (FftAnalyser<float>& analyser, double sampleRate = rate44k)
+// The pixel column of the curve's highest point.
+int highestColumn (FftAnalyser<float>& analyser, const juce::Rectangle<float>& bounds = plotBounds)
 {
     juce::Path path;
-    analyser.createPath (path, plotBounds, minHz, maxHz);
-    return heightAt (pathPoints (path), expectedColumn (binFrequency (sineBin, sampleRate)), plotBounds);
+    analyser.createPath (path, bounds, minHz, maxHz);
+    const auto points = pathPoints (path);
+    const auto top = std::min_element (points.begin(), points.end(), [] (auto a, auto b) { return a.y < b.y; });
+    return juce::roundToInt (top->x - bounds.getX());
+}
+
+float sineHeight (FftAnalyser<float>& analyser, double sampleRate = rate44k, const juce::Rectangle<float>& bounds = plotBounds)
+{
+    juce::Path path;
+    analyser.createPath (path, bounds, minHz, maxHz);
+    return heightAt (pathPoints (path), expectedColumn (binFrequency (sineBin, sampleRate), bounds.getWidth()), bounds);
 }
 
 bool curveLiesOnTheFloor (FftAnalyser<float>& analyser)
@@ -118,11 +137,7 @@
     // -6 dB in a 108-pixel plot of 108 dB: about 90 px above the bottom, the curve's highest point.
     EXPECT_NEAR (sineHeight (analyser), 90.0f, 0.1f);
 
-    juce::Path path;
-    analyser.createPath (path, plotBounds, minHz, maxHz);
-    const auto points = pathPoints (path);
-    const auto top = std::min_element (points.begin(), points.end(), [] (auto a, auto b) { return a.y < b.y; });
-    EXPECT_EQ (juce::roundToInt (top->x - plotBounds.getX()), expectedColumn (binFrequency (sineBin, rate44k)));
+    EXPECT_EQ (highestColumn (analyser), expectedColumn (binFrequency (sineBin, rate44k)));
 
     EXPECT_TRUE (analyser.newDataAvailable.exchange (false));
     analyser.stop();
@@ -146,6 +161,41 @@
     EXPECT_NEAR (sineHeight (stereo) - monoHeight, 20.0f * std::log10 (2.0f), 0.02f);
 }
 
+TEST (SpectrumAnalyser, SumsTheRequestedChannelsWithTheirSigns)
+{
+    struct Case
+    {
+        std::vector<float> gains; // one per channel of the block
+        int channelsToSum;
+        float sum;
+    };
+
+    const Case cases[] = {
+        { { 1.0f, 0.5f }, 2, 1.5f },
+        { { 1.0f, -0.5f }, 2, 0.5f },      // opposite phase: the channels subtract
+        { { 0.5f, 1.0f }, 1, 0.5f },       // the second channel is left out
+        { { 0.5f, 1.0f, 1.0f }, 2, 1.5f }, // the third channel is left out
+        { { 0.5f, 1.0f }, 0, 0.5f },       // at least the first channel is taken
+    };
+
+    constexpr float amplitude = 0.25f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.channelsToSum) + " channels summing to " + juce::String (c.sum));
+        FftAnalyser<float> analyser;
+        analyser.prepareToPlay (rate44k, longBlockSize);
+
+        Feeder feeder ((int) c.gains.size());
+        feeder.channelGains = c.gains;
+        feeder.channelsToSum = c.channelsToSum;
+        feeder.feedSine ({ &analyser }, fftSize + 3 * hop, amplitude);
+        ASSERT_TRUE (waitForFrames (analyser, 4));
+
+        EXPECT_NEAR (sineHeight (analyser), expectedHeight (amplitude * c.sum, 4), 0.05f);
+    }
+}
+
 TEST (SpectrumAnalyser, SilentBlocksBringTheCurveToTheFloorAfterFourSilentFrames)
 {
     FftAnalyser<float> analyser;
@@ -190,6 +240,47 @@
     EXPECT_GE (elapsed, std::chrono::milliseconds (450));
 
     analyser.stop();
+}
+
+TEST (SpectrumAnalyser, SineKeepsItsLevelAndMovesToItsColumnAtOtherRates)
+{
+    for (const auto sampleRate : { 32000.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        FftAnalyser<float> analyser;
+        analyser.prepareToPlay (sampleRate, juce::roundToInt (sampleRate / 2.0)); // half a second, as longBlockSize
+
+        Feeder feeder (1);
+        feeder.feedSine ({ &analyser }, fftSize + 3 * hop, 1.0f);
+        ASSERT_TRUE (waitForFrames (analyser, 4));
+
+        EXPECT_EQ (highestColumn (analyser), expectedColumn (binFrequency (sineBin, sampleRate)));
+        EXPECT_NEAR (sineHeight (analyser, sampleRate), expectedHeight (1.0f, 4), 0.05f);
+    }
+}
+
+TEST (SpectrumAnalyser, CurveScalesWithThePlot)
+{
+    FftAnalyser<float> analyser;
+    analyser.prepareToPlay (rate44k, longBlockSize);
+    Feeder feeder (1);
+    feeder.feedSine ({ &analyser }, fftSize + 3 * hop, 1.0f);
+    ASSERT_TRUE (waitForFrames (analyser, 4));
+
+    // Drawn from the same averages. No plot is narrower than plotWidth, so that the bins
+    // next to the sine keep pixel columns of their own.
+    const juce::Rectangle<float> plots[] = {
+        { 0.0f, 0.0f, plotWidth, plotHeight / 2.0f },
+        { -50.0f, 300.0f, 2.0f * plotWidth, plotHeight },
+        { 30.0f, 7.0f, 3.0f * plotWidth, 2.0f * plotHeight },
+    };
+
+    for (const auto& plot : plots)
+    {
+        SCOPED_TRACE (plot.toString());
+        EXPECT_EQ (highestColumn (analyser, plot), expectedColumn (binFrequency (sineBin, rate44k), plot.getWidth()));
+        EXPECT_NEAR (sineHeight (analyser, rate44k, plot), expectedHeight (1.0f, 4, plot), 0.05f * pixelsPerDb (plot));
+    }
 }
 
 TEST (SpectrumAnalyser, CurveSpansTheDrawableBinsOfEachRate)
